The cube map render test compares the frame with the scene only at single pixels, and for each of the six views that pixel is the centre. A face image drawn mirrored, upside down or rotated by a quarter turn about its centre leaves the centre pixel as it was, so the views would still pass. For each view, the test should also check that the picture around the centre has the scene's orientation. It should tolerate places where the scene itself is symmetric. The existing centre pixel checks must stay as strict as they are.

For each view, the loop calls ShowsScene at (60, 45), the centre of a 120 by 90 frame. ShowsScene takes that one pixel, compares it with the scene's colours along the rays through the 25 pixels at most two away, and passes when the closest is within 24 on its worst channel. This tells me that the right part of the scene is in the middle of the view. It tells me nothing about the rest of the picture.

The centre is the one place where an orientation mistake cannot show. If a face's image is mirrored or turned about its own centre, most other pixels move, but the middle one stays. The header comment also promises a target to the left of the view, but a single direction cannot vouch for the orientation of six faces. The top and bottom faces worry me most, because their rotation about the vertical axis is a matter of convention and easy to get wrong.

The obvious extension is to call ShowsScene at more pixels with the same limit of 24. I decide against it. A pixel on a pattern edge can be a blend of two colours that matches neither within 24, and the comment above ShowsScene already says that JPEG softens those edges. A fixed limit at many arbitrary pixels would therefore test where the edges happen to fall. Requiring that only some share of the pixels match is no better, because a repeating pattern can match a mirrored copy of itself at many pixels.

A relative check avoids both problems. A square has eight arrangements: as it is, mirrored left to right, mirrored top to bottom, both, and the same four with columns and rows swapped. I add up how badly the frame fits each arrangement of the scene around the centre, and require that none of the other seven fits better than the scene as it is. Blended edge pixels, or anything drawn over the view, should affect the arrangements about alike, so they should hardly favour a wrong one.

Per pixel, I keep the measure that ShowsScene uses: the distance to the closest scene colour at most two pixels away. I move it into Misfit so that both checks share it. That tolerance matters here too, because an offset of a pixel between frame and rays would otherwise count against the correct arrangement. ShowsScene still looks at the same 25 rays and keeps its limit of 24, so its verdict does not change.

The present SceneAt acquires and releases the OpenGL context for every ray. That is acceptable for 25 rays, but the new check compares pixels up to 14 away from the centre and needs two more on every side, which makes 33 by 33, or 1089 rays per view. I replace SceneAt with SceneAround, which traces a whole square while it holds the context once. Acquires do not nest, so the Acquire and the Release both stay inside that function, and no caller may hold the context when it calls it.

As an example, suppose the scene around the centre is (200, 40, 40) left of the centre column and (40, 40, 200) from that column on, and the face is drawn turned by 180 degrees about the centre pixel. That pixel still shows (40, 40, 200), so the present check passes. Under the new check, 25 of the 29 columns have no matching colour within two pixels and miss by 160, which averages about 138. The arrangement with both mirrorings fits with 0, and so does the left to right mirroring alone, which is compared first, so the check fails and its message names arrangement 1.

With the same scene and a correctly drawn face, the misfit as it is comes to 0. The top to bottom mirroring also gives 0, because this scene looks the same that way up. That tie must not fail the test, so an arrangement has to fit clearly better before it counts. I set the margin at an average of 2 colour levels per pixel, which leaves room for compression noise in places where the scene is symmetric. The price is that the check cannot detect a mirroring that the scene itself does not reveal.

The bounds need some care. The compared square runs over columns 46 to 74 and rows 31 to 59, well inside the frame. Mirroring and swapping keep both offsets within 14, and Misfit adds at most 2, so each lookup stays within the 16 that SceneAround was asked for. At the initial 80 degree field of view, 14 pixels are about 15 degrees from the axis, so the square lies within one face when the view looks at its centre. A failure therefore points at a single face, and I put the face number in the message.

The new check goes into the existing loop, directly after the centre check and on the same frame. Unproject answers for the last frame drawn, so the rays have to be traced before the next view is rendered. It also saves generating and loading another station. The centre check stays first, since a view that looks at the wrong part of the scene is easier to understand from one pixel than from a sum over 841.

What the test should pin down is the orientation of each face, not an absolute level of image quality. The misfit values appear in the failure text as averages per pixel, so a reader can see how clear the verdict is. I expect the faces to be drawn correctly today. That still has to be confirmed by a run, above all for the top and bottom views.

@@ -1,8 +1,12 @@
 // Frames of a generated station drawn by a headless control on Mesa: the
-// centre pixel shows the scene along the view, a target left of the view lands
-// left of centre.
+// centre pixel shows the scene along the view, the picture around it is neither
+// mirrored nor turned, a target left of the view lands left of centre.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "glcore/SX_OpenGLCamera.h"
 #include "support/ControlFixture.h"
@@ -13,6 +17,21 @@
 
 class CubeMapRenderTest : public ControlFixture {
   protected:
+    // How far from a pixel its colour may be found in the scene.
+    static constexpr int kNear = 2;
+
+    // The scene's colours along the rays through a square of window pixels,
+    // addressed by their offset (at most reach) from the middle one.
+    struct ScenePatch {
+        int reach = 0;
+        std::vector<testsupport::Rgb> colours;  // row by row, from the top left
+
+        const testsupport::Rgb& At(int dx, int dy) const {
+            const int side = 2 * reach + 1;
+            return colours.at(static_cast<std::size_t>((dy + reach) * side + dx + reach));
+        }
+    };
+
     SX_Control& Loaded(const sitegen::StationFiles& st, int width, int height) {
         SX_Control& c = LoadedControl(st.description, width, height);
         EXPECT_EQ(c.DataSet().GetMessages(), u"");
@@ -25,17 +44,74 @@
         return Frame();
     }
 
-    // The scene's colour along the ray through a window pixel.
-    testsupport::Rgb SceneAt(SX_Control& c, int column, int row) {
-        double x = 0, y = 0, z = 0;
+    // The scene around a window pixel of the last frame drawn.
+    ScenePatch SceneAround(SX_Control& c, int column, int row, int reach) {
+        ScenePatch patch;
+        patch.reach = reach;
+        const sitegen::StationPose& pose = plan_.stations[0].pose;
         StraleLib::SX_OpenGLContext& context = *c.GraphicWindow()->Context();
         EXPECT_TRUE(context.Acquire());  // the viewport is read from OpenGL
-        EXPECT_TRUE(c.DataSet().Camera()->Unproject(column, row, x, y, z));
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                double x = 0, y = 0, z = 0;
+                EXPECT_TRUE(c.DataSet().Camera()->Unproject(column + dx, row + dy, x, y, z));
+                const sitegen::SceneHit hit =
+                    plan_.scene.Trace(pose.centre, pose.ViewToSiteDirection({x, y, z}));
+                patch.colours.push_back({hit.colour.r, hit.colour.g, hit.colour.b});
+            }
+        }
         context.Release();
-        const sitegen::StationPose& pose = plan_.stations[0].pose;
-        const sitegen::SceneHit hit =
-            plan_.scene.Trace(pose.centre, pose.ViewToSiteDirection({x, y, z}));
-        return {hit.colour.r, hit.colour.g, hit.colour.b};
+        return patch;
+    }
+
+    // How far a colour is from the closest one in the patch at most kNear
+    // pixels from (dx, dy), by the channel that differs most.
+    static int Misfit(const testsupport::Rgb& actual, const ScenePatch& patch, int dx, int dy) {
+        int best = 256;
+        for (int ny = dy - kNear; ny <= dy + kNear; ++ny) {
+            for (int nx = dx - kNear; nx <= dx + kNear; ++nx) {
+                const testsupport::Rgb& want = patch.At(nx, ny);
+                best = std::min(best,
+                                std::max({std::abs(want.r - actual.r), std::abs(want.g - actual.g),
+                                          std::abs(want.b - actual.b)}));
+            }
+        }
+        return best;
+    }
+
+    // Whether no mirrored or turned arrangement of the scene around the pixel
+    // fits the frame clearly better than the scene as it is (a symmetric
+    // scene fits several equally well).
+    ::testing::AssertionResult ShowsSceneUpright(SX_Control& c, const platform::RgbImage& frame,
+                                                 int column, int row) {
+        constexpr int kReach = 14;
+        constexpr double kPixels = (2 * kReach + 1) * (2 * kReach + 1);
+        const ScenePatch patch = SceneAround(c, column, row, kReach + kNear);
+        // By arrangement: bit 0 mirrors left and right, bit 1 top and bottom,
+        // bit 2 swaps columns and rows.
+        std::array<int, 8> misfit{};
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const testsupport::Rgb actual =
+                    testsupport::PixelAt(frame, column + dx, row + dy);
+                for (std::size_t i = 0; i < misfit.size(); ++i) {
+                    int sx = (i & 1) != 0 ? -dx : dx;
+                    int sy = (i & 2) != 0 ? -dy : dy;
+                    if ((i & 4) != 0) {
+                        std::swap(sx, sy);
+                    }
+                    misfit[i] += Misfit(actual, patch, sx, sy);
+                }
+            }
+        }
+        for (std::size_t i = 1; i < misfit.size(); ++i) {
+            if (misfit[0] / kPixels > misfit[i] / kPixels + 2.0) {
+                return ::testing::AssertionFailure()
+                       << "the scene is off by " << misfit[0] / kPixels << " a pixel, arrangement "
+                       << i << " of it only by " << misfit[i] / kPixels;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the frame's pixel shows the scene's colour along the ray through
@@ -44,15 +120,7 @@
     ::testing::AssertionResult ShowsScene(SX_Control& c, const platform::RgbImage& frame,
                                           int column, int row) {
         const testsupport::Rgb actual = testsupport::PixelAt(frame, column, row);
-        int best = 256;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const testsupport::Rgb want = SceneAt(c, column + dx, row + dy);
-                best = std::min(best,
-                                std::max({std::abs(want.r - actual.r), std::abs(want.g - actual.g),
-                                          std::abs(want.b - actual.b)}));
-            }
-        }
+        const int best = Misfit(actual, SceneAround(c, column, row, kNear), 0, 0);
         if (best <= 24) {
             return ::testing::AssertionSuccess();
         }
@@ -77,6 +145,9 @@
         ASSERT_EQ(frame.height, 90);
         EXPECT_TRUE(ShowsScene(c, frame, 60, 45))
             << "azimuth " << v.azimuth << " altitude " << v.altitude;
+        // The centre stays put when a face is mirrored or turned about it;
+        // the picture around it does not.
+        EXPECT_TRUE(ShowsSceneUpright(c, frame, 60, 45)) << "face " << v.face;
         // Six 64-pixel faces over 90 pixels at 80 degrees are coarser than
         // the screen: the finest level is drawn everywhere.
         EXPECT_EQ(cube.DrawnLevel(v.face), 0) << v.face;
